When a sensor sends a unicast discover list with a different number of entries and memory for it cannot be allocated, the handle loses the subscriptions it already had and ends up with none. A failed update should leave the previous subscriptions intact, both entries and count, while still reporting the no-memory error. Otherwise a failed replacement silently discards valid data. Successful updates should behave as they do now.

LumatrekUpdateUnicastDiscoverAddresses prepares the array in the wrong order. When psDiscover exists and u32DiscoverCount differs from u32Count, it frees the array first and only then calls SA_Calloc for the replacement. If that allocation returns null, the old entries are already gone, so the function can only set u32DiscoverCount to 0, report LUMATREK_ERROR_NO_MEMORY and return 0. Resetting the count keeps the handle consistent, but the caller gets a failure result together with a destroyed list. The function is meant to replace the subscriptions, and a replacement that fails should not take effect by half.

Take a handle that holds 2 entries and receives a valid list of 3. With the present lines, a failed SA_Calloc leaves psDiscover null and u32DiscoverCount at 0. With the new order, the same failure leaves psDiscover pointing at the 2 old entries and u32DiscoverCount at 2, and the error and the return value of 0 are the same as before. If the allocation succeeds, both versions end with an array of 3 and a count of 3, which the loop then fills from the wire.

The cure is to allocate before freeing. I put that step into a small helper, resizeDiscover, in the anonymous namespace. It either gives the handle an array of the requested count or returns 0 without touching the handle. The array and the count then change together in one place, and the public function keeps only the argument check, the error reports and the reading of entries. I considered always building a fresh array, which would be shorter, but then an update with an unchanged count could fail for lack of memory, which it cannot do today while an array exists. So the helper returns early and keeps the array when the count matches. The price of the new order is that the old and new arrays exist side by side for a moment, 2 plus 3 entries in the example, which is small for lists of this kind.

A count of 0 needs no allocation, so it cannot fail: the helper frees any existing array and stores null and 0. A handle without an array that already has a count of 0 returns early with nothing to do. When there is no old array but entries arrive, SA_Free receives a pointer to null, which the runtime documents as harmless. The caller holds the configuration mutex during the update, so exchanging the pointer and the count needs no further locking here. The last argument of LT_setError stays 1, which probably marks the error as critical; whether the handle remains usable afterwards is a separate question that I leave alone.

A test should make the allocation fail while going from 2 entries to 3, then check the return value of 0, the no-memory code, the count of 2 and the 2 old addresses and ports. It should also cover growing, shrinking, going to 0 and an update with an unchanged count, so that the successful paths stay pinned down.

@@ -35,6 +35,26 @@
 void clear(Record *psRecord)
 {
     memset(psRecord, 0, sizeof(*psRecord));
+}
+
+// Gives the handle an array of u32Count subscriptions and returns 1; a count of 0 leaves no array.
+// An array that already has this count is kept. Otherwise the new array is allocated before the
+// old one is freed, so when memory runs out the call returns 0 and the handle is unchanged.
+int resizeDiscover(LumatrekHandle *psHandle, uint32_t u32Count)
+{
+    if (psHandle->u32DiscoverCount == u32Count && (psHandle->psDiscover || u32Count == 0))
+        return 1;
+    LumatrekDiscoverAddress *psNew = nullptr;
+    if (u32Count > 0) {
+        psNew = static_cast<LumatrekDiscoverAddress *>(
+            SA_Calloc(u32Count, static_cast<uint32_t>(sizeof(LumatrekDiscoverAddress))));
+        if (!psNew)
+            return 0;
+    }
+    SA_Free(&psHandle->psDiscover);
+    psHandle->psDiscover = psNew;
+    psHandle->u32DiscoverCount = u32Count;
+    return 1;
 }
 
 } // namespace
@@ -381,22 +401,11 @@
         LT_setError(psError, LUMATREK_ERROR_INVALID_ARGUMENT, LT_TEXT_INVALID_ARGUMENT, 0);
         return 0;
     }
-    // The existing array is reused only when the count is unchanged. Any other count frees it, so
-    // a later count of 0 leaves no array.
-    if (psHandle->psDiscover && psHandle->u32DiscoverCount != u32Count)
-        SA_Free(&psHandle->psDiscover);
-    if (!psHandle->psDiscover && u32Count > 0) {
-        psHandle->psDiscover = static_cast<LumatrekDiscoverAddress *>(
-            SA_Calloc(u32Count, static_cast<uint32_t>(sizeof(LumatrekDiscoverAddress))));
-        // On allocation failure the count is reset to 0, so the handle never claims entries it
-        // lacks.
-        if (!psHandle->psDiscover) {
-            psHandle->u32DiscoverCount = 0;
-            LT_setError(psError, LUMATREK_ERROR_NO_MEMORY, LT_TEXT_NO_MEMORY, 1);
-            return 0;
-        }
-    }
-    psHandle->u32DiscoverCount = u32Count;
+    // On allocation failure the handle keeps its previous subscriptions, entries and count alike.
+    if (!resizeDiscover(psHandle, u32Count)) {
+        LT_setError(psError, LUMATREK_ERROR_NO_MEMORY, LT_TEXT_NO_MEMORY, 1);
+        return 0;
+    }
     for (uint32_t i = 0; i < u32Count; i++) {
         // Entries are fixed-size slots. Each holds a 16-byte address text at its start and a
         // 16-bit port at slot offset 16.
